In the test helper that writes a raw file in another tool's layout, each dataset's rank is given by hand next to its dimensions, so the two can disagree without a compile error. Each dataset's shape should be stated once, with the files written unchanged.

The `write` lambda takes `int rank` and `const hsize_t* dims` as separate parameters and passes both to `H5Screate_simple`. A bare pointer carries no length, so nothing ties the two together. Every call therefore has to pair the literal 1 or 2 with the right one of `axisDims`, `countDims` and `rowDims`, which are arrays that exist only to be passed here. If a call gave rank 2 with `rowDims`, the library would read past a one-element array. If it gave rank 1 with `countDims`, it would get a one-dimensional dataspace and lose the points dimension. Both mistakes compile, and the test would then fail for a reason that has nothing to do with the reader.

I make `dims` a `const std::vector<hsize_t>&` and derive `rank` from its size inside the lambda. Each call can then state its shape in braces, and the three arrays go away. A fixed-size array reference would need a generic lambda, and the calls would still need named arrays, so the vector is simpler, and the function already uses `std::vector` for its values. A few small allocations do not matter in a test helper. I keep `rank` as a local name because the filtered branch, with its two-element `chunk`, probably needs it as well.

The conversions need some care. `spectra` is a signed `qint64` known only at run time, so putting it directly in the braces would be a narrowing conversion. I convert it once into `rows`. `POINTS` is a constant expression, 512 in `RawH5`, so it can stand in the braces without a cast. `{rows}` selects the initializer-list constructor and gives one element holding that value, not a vector of that length.

With `spectra` at 150, the counts call now passes rank 2 with `countDims` holding 150 and 512. Afterwards `{rows, POINTS}` yields the same two extents, and `rank` comes out as 2. The run dataset goes from rank 1 with `rowDims` to `{rows}`, which is again rank 1 with extent 150. Types, values and the `filtered` argument stay as they are, so the files keep their layout. No new test is needed, since the existing cases for other tools' layouts should pin this down.

@@ -53,9 +53,10 @@
     const QByteArray name = path.toLocal8Bit();
     const hid_t file = H5Fcreate(name.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    auto write = [&](const char* set, hid_t fileType, hid_t memType, int rank, const hsize_t* dims,
-                     const void* values, bool filtered) {
-        const hid_t space = H5Screate_simple(rank, dims, nullptr);
+    auto write = [&](const char* set, hid_t fileType, hid_t memType,
+                     const std::vector<hsize_t>& dims, const void* values, bool filtered) {
+        const int rank = int(dims.size());
+        const hid_t space = H5Screate_simple(rank, dims.data(), nullptr);
         const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
         if (filtered) {
             const hsize_t chunk[2] = {5, hsize_t(POINTS)};
@@ -77,14 +78,12 @@
         for (int p = 0; p < POINTS; ++p) counts.push_back(countAt(s, p, countMax));
     std::vector<std::int64_t> stamps(size_t(spectra), 0);
     std::vector<std::uint32_t> runs(size_t(spectra), 0);
-    const hsize_t axisDims[1] = {hsize_t(POINTS)};
-    const hsize_t countDims[2] = {hsize_t(spectra), hsize_t(POINTS)};
-    const hsize_t rowDims[1] = {hsize_t(spectra)};
-    write(RawH5::WAVELENGTH, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, axisDims, axis.data(), false);
-    write(RawH5::COUNTS, type, H5T_NATIVE_UINT32, 2, countDims, counts.data(), !contiguous);
-    write(RawH5::TIME_MS, H5T_STD_I64LE, H5T_NATIVE_INT64, 1, rowDims, stamps.data(), false);
-    write(RawH5::UTC_MS, H5T_STD_I64LE, H5T_NATIVE_INT64, 1, rowDims, stamps.data(), false);
-    write(RawH5::RUN, H5T_STD_U32LE, H5T_NATIVE_UINT32, 1, rowDims, runs.data(), false);
+    const hsize_t rows = hsize_t(spectra);
+    write(RawH5::WAVELENGTH, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {POINTS}, axis.data(), false);
+    write(RawH5::COUNTS, type, H5T_NATIVE_UINT32, {rows, POINTS}, counts.data(), !contiguous);
+    write(RawH5::TIME_MS, H5T_STD_I64LE, H5T_NATIVE_INT64, {rows}, stamps.data(), false);
+    write(RawH5::UTC_MS, H5T_STD_I64LE, H5T_NATIVE_INT64, {rows}, stamps.data(), false);
+    write(RawH5::RUN, H5T_STD_U32LE, H5T_NATIVE_UINT32, {rows}, runs.data(), false);
     H5Fclose(file);
 }
 
